A message raised by a worker thread can block that worker for good once the GUI thread stops handling events. If the program is shutting down and the GUI thread waits for that worker, neither moves again.

When the application quits or the message handler is uninstalled, workers still waiting should get the answer a message receives when no button is pressed, and a box open on their behalf should close. A worker asking after the quit should get that answer at once, until the handler is installed again. Messages raised while the program runs normally must behave as today.

Today `ShowAnywhere` has two routes. If the caller is on the application's thread, it calls `ShowOnGuiThread` directly. Any other thread sets `result` to `Unanswered(flags)` and hands a lambda to the application through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, then returns `result`. While the GUI thread runs an event loop this works: the lambda runs, the box is shown, and the worker continues with the pressed button.

The trouble is what the blocking connection waits for. It waits until the GUI thread has run the queued call, or until Qt discards that call along with its receiver, which here is the application object itself. Once the main event loop has ended, nobody takes the call from the queue. The fallback already stored in `result` is the right answer for this case, but the worker cannot reach the return statement that would deliver it.

`UninstallMessageHandler` does not help either. It only passes an empty handler to `base::SetMessageHandler`, which affects later messages and not a worker already inside `ShowAnywhere`. If the GUI thread then joins that worker before the application object is destroyed, each thread waits for the other. The program probably joins its workers somewhere during shutdown, but I would still have to check where.

Take a worker that asks a question with `base::MbYesNo` just after the main loop has ended. Under the present lines `result` holds the value of `Unanswered(base::MbYesNo)`, the call sits in the queue, and the worker sleeps at `invokeMethod`. Under the new lines the application's `aboutToQuit` signal has already marked the worker side as closed, so `AskFromWorker` returns `Unanswered(base::MbYesNo)` without queuing anything. By the comment on `Unanswered`, a question is never taken as agreed, so the worker does not receive `base::IdYes`.

Now take a worker that sends a plain `base::MbOk` message while the loop runs, and a user who presses OK. Today the lambda stores the value returned by `ShowOnGuiThread` in `result`. In the new code `ShowForWorker` passes the same return value to `Answer`, and the worker wakes up and returns it. The route differs, but the box and the result do not.

The smallest alternative would be a timeout on the wait, but no duration is right. A user may leave a box open over lunch, and the worker must still get the real answer afterwards. Sending the call with a plain queued connection and returning immediately is wrong as well, because callers of `base::ShowMessage` expect the button that was pressed. The wait has to stay, and it needs a second way to end.

So I queue the call without blocking and let the worker wait on a condition variable. Each message becomes a `WorkerMessage` holding its text, caption, flags and an optional answer. `WorkerMessages` keeps the list of messages still waiting and an `open` flag, both guarded by one mutex. The wait ends when the message has an answer, whether that comes from a button or from `ReleaseWorkers`.

Ownership has to change along with this. The present lambda captures by reference, which is safe only because the worker cannot leave before the lambda finishes. Once a worker can be released early, those references would point into a stack frame that is gone. The queued call and the worker therefore share the message through a `std::shared_ptr`, and the text and caption are copied into it.

An answer per message is also safer than having workers watch the `open` flag. If the handler is uninstalled and installed again quickly, a worker that wakes late would see `open` set to true again and go back to sleep. An answer stored in its own message cannot be lost that way. `Answer` keeps the first answer, so a button pressed after the release changes nothing.

Two moments trigger the release. `InstallMessageHandler` connects `ReleaseWorkers` to `aboutToQuit`, because windows may be torn down between the end of the loop and the uninstall. `UninstallMessageHandler` also calls it, and does so before it clears the handler, so that workers already inside are let go first. The connection is stored so that a repeated install does not stack up connections. One consequence needs stating: a program that runs its main loop a second time has to install the handler again before its workers can show boxes.

The queued call may still be in the event queue when its worker is released. If the GUI thread handles events again later, `ShowForWorker` finds the answer already set and shows nothing, which is right because nobody is left to use the reply. The worker also queues the call while holding the mutex. `ReleaseWorkers` needs the same mutex, so as long as the handler is uninstalled before the application goes, the worker does not post to a destroyed object.

A box may also be open when the handler is uninstalled from inside that box's own event loop. Its worker has been answered, so leaving the box up would offer buttons without effect. For this, `ShowOnGuiThread` now fills a `QPointer` supplied by its caller, and `ReleaseWorkers` calls `done` on the box through it. With no button clicked, the function should fall through to its unanswered value, which `Answer` then ignores. That pointer is touched on the GUI thread only, so the release has to run there too. A box raised by the GUI thread uses a local pointer and is not affected.

The lock must never be held while a box is on screen. `ShowForWorker` checks the answer in a small scope and releases the mutex before it calls `ShowOnGuiThread`. Otherwise a second worker could not even queue its message, and a release from inside the box's loop would lock up. `ReleaseWorkers` likewise closes the boxes after it has let go of the mutex.

Tests should pin down three things. With the handler installed, run the main loop, quit it, then start a worker that asks with `base::MbYesNo` and join it: the join must return and the answer must not be `base::IdYes`. Next, let a worker open a box and uninstall the handler from a timer while the box is open: the box must close and the worker must finish. Finally, a worker message whose button is pressed must still return that button's result, and after an uninstall and a new install a worker must be able to show a box again.

@@ -9,6 +9,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -28,6 +34,29 @@
     {QMessageBox::Yes, "はい(&Y)", base::IdYes},
     {QMessageBox::No, "いいえ(&N)", base::IdNo},
 };
+
+// A worker's message on its way to the GUI thread. The worker and the call
+// queued for the GUI thread share it, whichever of them ends first.
+struct WorkerMessage {
+    std::string text;
+    std::string caption;
+    unsigned flags = 0;
+    std::optional<int> answer; // set once, guarded by WorkerMessages::mutex
+    QPointer<QMessageBox> box; // touched on the GUI thread only
+};
+
+// The messages workers wait on. Open from InstallMessageHandler until the
+// application quits or the handler is uninstalled; a worker that asks while
+// it is closed gets its answer at once.
+struct WorkerMessages {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool open = false;
+    std::vector<std::shared_ptr<WorkerMessage>> waiting;
+    QMetaObject::Connection quitting; // touched on the GUI thread only
+};
+
+WorkerMessages g_workers;
 
 QMessageBox::StandardButtons ButtonsFor(unsigned flags)
 {
@@ -82,8 +111,9 @@
 }
 
 // The answer of a box that goes away without a button pressed (its owner
-// deleted, the event loops told to end, the session ending): a question is
-// never taken as agreed.
+// deleted, the event loops told to end, the session ending), or of a worker's
+// message that the GUI thread no longer serves: a question is never taken as
+// agreed.
 int Unanswered(unsigned flags)
 {
     switch (flags & 0xF) {
@@ -96,14 +126,15 @@
     }
 }
 
-int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned flags)
+// The box is reachable through the caller's pointer for as long as it is open.
+int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned flags,
+                    QPointer<QMessageBox>& box)
 {
     const int unanswered = Unanswered(flags);
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // On the heap: an owner closed and deleted while the box is open takes the box with it.
-    QPointer<QMessageBox> box =
-        new QMessageBox(IconFor(flags), QString::fromStdString(caption), shown, ButtonsFor(flags), OwnerWindow());
+    box = new QMessageBox(IconFor(flags), QString::fromStdString(caption), shown, ButtonsFor(flags), OwnerWindow());
     // Texts such as "<<%s>>" are never mark-up; they can be selected and copied.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,28 +160,93 @@
     return unanswered;
 }
 
+// Gives a message its answer, unless it has one already, and wakes its worker.
+void Answer(WorkerMessage& message, int answer)
+{
+    const std::lock_guard lock(g_workers.mutex);
+    if (message.answer)
+        return;
+    message.answer = answer;
+    std::erase_if(g_workers.waiting, [&](const auto& other) { return other.get() == &message; });
+    g_workers.answered.notify_all();
+}
+
+// Runs on the GUI thread. A message answered while it was queued is not shown.
+void ShowForWorker(WorkerMessage& message)
+{
+    {
+        const std::lock_guard lock(g_workers.mutex);
+        if (message.answer)
+            return;
+    }
+    Answer(message, ShowOnGuiThread(message.text, message.caption, message.flags, message.box));
+}
+
+// Lets every waiting worker go on unanswered and takes no more messages from
+// workers. Runs on the GUI thread.
+void ReleaseWorkers()
+{
+    std::vector<std::shared_ptr<WorkerMessage>> released;
+    {
+        const std::lock_guard lock(g_workers.mutex);
+        g_workers.open = false;
+        released.swap(g_workers.waiting);
+        for (const auto& message : released)
+            message->answer = Unanswered(message->flags);
+    }
+    g_workers.answered.notify_all();
+    // A box still open has nobody left to take its answer.
+    for (const auto& message : released) {
+        if (message->box)
+            message->box->done(QDialog::Rejected);
+    }
+}
+
+int AskFromWorker(QCoreApplication* app, const std::string& text, const std::string& caption, unsigned flags)
+{
+    const auto message = std::make_shared<WorkerMessage>(WorkerMessage{text, caption, flags, {}, {}});
+    std::unique_lock lock(g_workers.mutex);
+    if (!g_workers.open)
+        return Unanswered(flags);
+    g_workers.waiting.push_back(message);
+    // Queued under the lock: the application cannot go before ReleaseWorkers has had it.
+    QMetaObject::invokeMethod(
+        app, [message] { ShowForWorker(*message); }, Qt::QueuedConnection);
+    g_workers.answered.wait(lock, [&] { return message->answer.has_value(); });
+    return *message->answer;
+}
+
 int ShowAnywhere(const std::string& text, const std::string& caption, unsigned flags)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return Unanswered(flags);
-    if (QThread::currentThread() == app->thread())
-        return ShowOnGuiThread(text, caption, flags);
-    int result = Unanswered(flags);
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnGuiThread(text, caption, flags); }, Qt::BlockingQueuedConnection);
-    return result;
+    if (QThread::currentThread() == app->thread()) {
+        QPointer<QMessageBox> box;
+        return ShowOnGuiThread(text, caption, flags, box);
+    }
+    return AskFromWorker(app, text, caption, flags);
 }
 
 } // namespace
 
 void InstallMessageHandler()
 {
+    {
+        const std::lock_guard lock(g_workers.mutex);
+        g_workers.open = true;
+    }
+    // Once the main event loop has ended, nothing shows a queued message.
+    QObject::disconnect(g_workers.quitting);
+    g_workers.quitting =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, ReleaseWorkers);
     base::SetMessageHandler(ShowAnywhere);
 }
 
 void UninstallMessageHandler()
 {
+    QObject::disconnect(g_workers.quitting);
+    ReleaseWorkers();
     base::SetMessageHandler({});
 }
 
